Choosing which archive records to damage never finishes if more damaged records are wanted than were written. Only today's large record counts prevent that. A short archive should still be built, with every kind of damage present when at least three records exist. Archives of today's sizes must keep their bytes for each seed.

PickDistinct draws indices below limit until it has count different ones. If count exceeds limit, every remaining draw is a repeat and the loop never ends. With limit 0 it also calls Below(0), although Below requires an argument above 0. The comment in the loop admits the condition and relies on the caller: count is at most 9 and limit at least 150. So the problem is latent today, but nothing in the code enforces it, and a shorter archive would hang the simulator.

I bound the number of picks by limit inside PickDistinct, so the helper ends for any arguments and draws nothing when limit is 0. That bound alone would give a poor result in MakeArchive, because the damage loop hands out picks in order: cleared records first, then wrong markers, then flipped bits. A short list would lose the flipped bits first. I therefore also shrink the three counts before picking, always taking one from the largest, until their sum fits written. Throwing an exception instead would refuse an archive that can be built perfectly well.

Take written as 4 and all three counts as 3. The present code asks for 9 distinct indices below 4 and never returns. The new code reduces the counts to 1, 1 and 2, so all 4 records are damaged and each sort occurs. With written as 150 and the same counts, 9 already fits, nothing shrinks, and the same 9 indices are drawn.

The order of draws matters because one generator feeds everything. The three counts still come from three Between(1, 3) calls in the same order, and shrinking them uses no draw, so a seed gives the same bytes wherever the counts already fit. A test should pin that down by comparing archives for fixed seeds and by counting one to three records of each sort. The short case cannot be reached through MakeArchive while at least 150 records are written, so it has to be checked by reasoning or with a temporarily smaller count.

@@ -68,12 +68,14 @@
     rec[OFFSET_CRC + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-// Distinct record indices below limit, for the damaged records.
+// Distinct record indices below limit, for the damaged records: count of them, or all limit of
+// them if count is larger. A limit of 0 gives none and draws nothing.
 std::vector<size_t> PickDistinct(Random& r, size_t count, size_t limit)
 {
+    // There are only limit distinct indices; waiting for more would never end.
+    const size_t available = std::min(count, limit);
     std::vector<size_t> picked;
-    // Ends only if count does not exceed limit; here count is at most 9 and limit at least 150.
-    while (picked.size() < count) {
+    while (picked.size() < available) {
         const size_t i = r.Below(static_cast<uint32_t>(limit));
         if (std::find(picked.begin(), picked.end(), i) == picked.end())
             picked.push_back(i);
@@ -124,8 +126,15 @@
         SealRecord(rec);
     }
 
-    // Damage: at least one of each sort, never the same record twice.
-    const size_t cleared = r.Between(1, 3), badMarker = r.Between(1, 3), badCrc = r.Between(1, 3);
+    // Damage: one to three records of each sort, never the same record twice.
+    size_t counts[3];
+    for (size_t& n : counts)
+        n = static_cast<size_t>(r.Between(1, 3));
+    // With too few written records the largest count shrinks first, so that each sort still occurs
+    // if at least three records are written. This takes no draw.
+    while (counts[0] + counts[1] + counts[2] > written)
+        --*std::max_element(counts, counts + 3);
+    const size_t cleared = counts[0], badMarker = counts[1], badCrc = counts[2];
     // Indices stay below written, so only written records are damaged. The first cleared indices
     // are zeroed, the next badMarker get a wrong marker, and the rest get a flipped bit.
     const auto damaged = PickDistinct(r, cleared + badMarker + badCrc, written);
